SecretStore::Clear reports success even when the password is still filed. If the matching entry sits in a locked collection, libsecret's removal passes over it without an error, so Clear returns true and a later lookup can bring the old password back. Clear should also remove matching entries that the service lists in locked collections, letting the desktop ask the user to unlock them when needed. If a matching entry is still there afterwards, for instance because the user dismissed the prompt, Clear should return false. Clearing a key with nothing filed must stay a success without a prompt.

Clear today makes one call, secret_password_clearv_sync, and decides from the GError alone. Its comment explains why the result is ignored: the call also returns false when there was nothing to remove, and that case must count as success. The trouble is that this false covers a second case as well. libsecret documents the function as removing unlocked matching passwords. An entry in a locked collection is passed over, and no error is set for it.

So "nothing was filed" and "something is filed but locked" look the same to Clear, and both come out as true. The first answer is right and the second is wrong. For the user, the connection is gone from the program while its password stays in the keyring. Lookups in libsecret do unlock a locked match, so a connection later saved under the same name, host, port and user can be given the old password.

Take the key with connection "Work", host "db1", port "5432" and user "app", filed in a collection that is locked at the moment. Under the present lines, secret_password_clearv_sync removes nothing, raw stays null, error is empty, and Clear returns true with the entry still in place. Nothing in the function could notice this, because it never asks what is left.

The information I need is what the service still lists under the key after the removal. secret_password_searchv_sync gives exactly that. It takes the same schema and attribute table, and with SECRET_SEARCH_ALL it returns every match instead of the first one. Locked entries are part of the result, because the service matches attributes without unlocking the secret. With SECRET_SEARCH_UNLOCK added, it also tries to unlock whatever it found.

The order of the steps matters. I keep the plain removal first, so entries in unlocked collections go exactly as they do now. Only then do I search with both flags. What that search finds is what the removal passed over, so the user is prompted only if a locked match really exists. If the unlocking search came first, it would load entries that the plain removal handles without any such step.

After the unlocking search there are three possible outcomes: nothing is filed, something is filed, or the search itself failed. A bool would merge two of them, which is the very mistake Clear makes now, so I give the helper a small enum, Filed, with kNothing, kSomething and kUnknown. Clear returns true on kNothing and false on kUnknown. Only kSomething leads to a second removal, which can now reach the entries that were just unlocked.

I do not take the fact that the unlocking search ran as proof that anything was unlocked. libsecret ignores a failed or dismissed unlock inside a search and still returns the locked entries. The last step is therefore another search, this time with SECRET_SEARCH_ALL alone so that it cannot prompt again, and Clear is true only if that search finds nothing. This also covers a partial result, where one of two locked collections opens and the other does not: the reachable entry is removed, and the answer is false.

For the same "Work" key in a locked collection, the new lines give this sequence. RemoveUnlocked returns true without removing anything, and Search with both flags prompts and returns kSomething. If the user unlocks the collection, the second RemoveUnlocked deletes the entry, the final Search returns kNothing, and Clear returns true. If the user dismisses the prompt, the second removal again passes over the entry, the final Search returns kSomething, and Clear returns false.

With nothing filed under the key, the first removal sets no error, the unlocking search returns an empty list, and Clear returns true after two calls. An empty GList is a null pointer, so testing the holder is enough to tell kNothing from kSomething. No prompt can appear, because there is no entry to unlock. The existing test that clears kKey twice and expects true both times therefore keeps its meaning.

I considered going through SecretService and SecretItem directly: search, unlock the items, then delete each one. That would report the unlock more explicitly, but it would leave the secret_password family that Clear uses today, and that family chooses its own backend in newer libsecret versions. Staying with it means that the removal and the search look at the same store. It does need a libsecret that has secret_password_searchv_sync, which arrived in 0.19, so the minimum version in the build setup still has to be checked.

Another option is to return false whenever secret_password_clearv_sync returns false. That would be a smaller change, but it would turn "nothing to clear" into a failure, which the interface rules out, and it would still leave the locked entry where it is. The comment about ignoring the result therefore stays true and moves with the call into RemoveUnlocked.

On ownership, the search hands back a list whose nodes and elements both belong to the caller. EntriesFree releases both through g_list_free_full with g_object_unref, in the same style as the other deleters. The attribute table is now used by up to four calls in a row. That is safe because the calls only read it and the key outlives the whole of Clear, but the comment on Attributes mentions only lookups, so I widen it.

Callers will notice two things: Clear can now block on an unlock prompt, and it can return false where it used to return true. The connection book calls Clear as a plain statement without using the result, so its code still compiles and follows the same path. It may now wait while the desktop asks the user, which is the price of actually removing the entry. A service that does not list entries of a closed collection at all would still look like nothing filed, and Clear has no means to tell those apart.

A test should file a password, lock its collection, call Clear with the prompt accepted, and expect true followed by an empty Lookup. A second test should dismiss the prompt and expect false, then unlock the collection and find the password still there. A third should clear an unlocked entry and a key with nothing filed, and check that no prompt is raised in either case. Whether the test service can script a prompt has to be checked first, since the first two cases depend on it.

@@ -1,7 +1,10 @@
 /*
  * Files, finds and removes passwords in the desktop's Secret Service through libsecret's blocking
  * calls. Each operation turns the key into a temporary attribute table, passes it along with the
- * shared schema, and reads the outcome from the result and the GError. Small owner types release
+ * shared schema, and reads the outcome from the result and the GError. Removing takes several such
+ * calls, because libsecret's own removal passes over entries in locked collections: those are
+ * searched for, unlocked, which may prompt the user, and removed in a second round, and a last
+ * search tells whether anything is still filed. Small owner types release
  * what the C library hands back on every return path. No state is kept between calls except the
  * constant schema.
  */
@@ -53,11 +56,19 @@
     void operator()(gchar* password) const { secret_password_free(password); }
 };
 
+// The entries that a search hands back. The list's nodes and a reference to each entry belong to
+// the caller; an empty list is a null pointer.
+struct EntriesFree {
+    void operator()(GList* entries) const { g_list_free_full(entries, g_object_unref); }
+};
+using EntriesHolder = std::unique_ptr<GList, EntriesFree>;
+
 struct ObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
-// The attribute table that the lookups take, owning nothing: the key outlives it.
+// The attribute table that every call on a key takes, owning nothing: the key outlives it. The
+// calls only read it, so one table serves several of them in a row.
 struct Attributes {
     // The hash and equality functions compare the text, not the pointers. GLib takes non-const
     // pointers, hence the casts; no free functions are given, so the table must not be used after
@@ -75,6 +86,34 @@
     Attributes& operator=(const Attributes&) = delete;
     GHashTable* table;
 };
+
+// What a search finds under a key. A failed search is kept apart from an empty one, since only the
+// latter shows that the key is clear.
+enum class Filed { kNothing, kSomething, kUnknown };
+
+// Removes the matching entries in unlocked collections. Those in locked ones stay, and libsecret
+// sets no error for them, so true does not mean that nothing is left.
+bool RemoveUnlocked(const Attributes& attributes) {
+    GError* raw = nullptr;
+    // The call also returns false when there was nothing to remove, so its result is ignored and
+    // only the error decides.
+    secret_password_clearv_sync(ConnectionSchema(), attributes.table, nullptr, &raw);
+    ErrorHolder error(raw);
+    return !error;
+}
+
+// Looks for matching entries, those in locked collections included. With SECRET_SEARCH_UNLOCK
+// among the flags it also tries to unlock what it finds. A prompt that the user dismisses is not
+// reported: the entries are found all the same and stay locked.
+Filed Search(const Attributes& attributes, SecretSearchFlags flags) {
+    GError* raw = nullptr;
+    EntriesHolder entries(secret_password_searchv_sync(ConnectionSchema(), attributes.table, flags,
+                                                       nullptr, &raw));
+    ErrorHolder error(raw);
+    if (error)
+        return Filed::kUnknown;
+    return entries ? Filed::kSomething : Filed::kNothing;
+}
 
 } // namespace
 
@@ -122,12 +161,20 @@
 
 bool SecretStore::Clear(const SecretKey& key) {
     Attributes attributes(key);
-    GError* raw = nullptr;
-    // The call also returns false when there was nothing to remove, so its result is ignored and
-    // only the error decides.
-    secret_password_clearv_sync(ConnectionSchema(), attributes.table, nullptr, &raw);
-    ErrorHolder error(raw);
-    return !error;
+    // The unlocked entries go first. Whatever the search finds after that is locked, so the user
+    // is prompted only when there is something to unlock.
+    if (!RemoveUnlocked(attributes))
+        return false;
+    Filed left = Search(
+        attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (left != Filed::kSomething)
+        return left == Filed::kNothing;
+    // The second round reaches the entries that have just been unlocked.
+    if (!RemoveUnlocked(attributes))
+        return false;
+    // An entry whose collection stayed locked is still there. This search must not prompt again,
+    // so it only looks.
+    return Search(attributes, SECRET_SEARCH_ALL) == Filed::kNothing;
 }
 
 } // namespace tidewell
